When the atlas lacks one of the `jinguyu_attack_0` frames, `createAnimWithAttack` passes over it and the strike gets shorter. A missing picture in the atlas therefore changes the pace of the attack as well as its looks. The strike should last its full 2.73 s as long as at least one of its frames is loaded, with the frames that are present staying up longer to cover the gaps. With every frame loaded, it should play exactly as it does now, and with none loaded the animation should still come back empty, not null.

`createAnimWithAttack` builds a list of 21 numbers, looks up `jinguyu_attack_0` plus the number plus `.png` for each, and adds the frame only if the cache has it. Every frame it adds takes the default of one delay unit, and a unit is 0.13 s. A missing frame leaves no trace in the animation, so its time is lost as well as its picture. The present comment in the loop says as much: each one lost shortens the strike by 0.13 s.

The loss is larger than that figure suggests, because the list repeats its numbers. The numbers 0 to 7 occur twice, once on the way up and once on the way down, and 8 occurs five times. If only frame 3 is missing, 19 entries remain and the strike lasts 2.47 s. If only frame 8 is missing, 16 entries remain and it lasts 2.08 s, and the hold at the peak of the strike disappears. Anything timed to go with the strike would probably then be out of step with it.

The length of this animation is fixed by its list, so I want each number in the list to count for one unit whether or not its picture is loaded. `Animation::addSpriteFrame` already accepts a number of delay units as its second argument, and the duration is the total of those units times the delay per unit. That lets me hand the unit of a missing number to a loaded neighbour without touching the engine or the signature of `createAnimWithAttack`.

The natural neighbour is the loaded frame before the gap, since holding the last picture is what a viewer expects. With frame 3 missing, both the present code and the new code give 19 entries. In the new animation, however, frame 2 stays up for two units on the way up and frame 4 for two units on the way down, so the total is 21 units, or 2.73 s. With frame 8 missing, the first 7 takes over all five units and stays up for six, which is 0.78 s, before the second 7 starts the way back.

A gap at the start has no earlier frame to extend. If frame 0 is missing, the first number has to wait until frame 1 is found, and frame 1 then starts with two units. At the other end, the final 0 is covered by the last 1 in the usual way. For this I keep a count of waiting units that goes to the first loaded frame. If nothing is loaded, that count goes to nobody and the animation stays empty, as it does today.

I could instead add the neighbouring frame again for each missing number, which would give 21 entries as long as any frame is loaded. I prefer longer units because the number of entries then still equals the number of successful lookups, as it does now, and only the units differ. The units have to be known before a frame is added, because I have no call that lengthens a frame already in the animation. So I gather the frames with their units in a small vector first and add them to the animation afterwards.

With every frame loaded, no unit is ever waiting and none is extended, so the result is the same 21 entries of one unit each. In particular, I do not merge the five consecutive 8s into one long entry, although they show the same picture, since that would change the frame count for no gain. The comment at the top of the file and the one above the function both describe the old shortening, so they have to be brought into line with the new behaviour.

Tests should pin down the complete atlas first: 21 entries of one unit each. Next come a missing 3, a missing 8 and a missing 0, each checked for the units of the neighbouring frames and for a total of 21 units. An empty cache should give a non-null animation without frames. Durations should be compared with a small tolerance, because 0.13f is not exact. It still has to be checked that no existing test expects the shorter duration for an incomplete atlas.

@@ -2,8 +2,9 @@
  * Turns numbered frame names into animations by looking each name up in the sprite-frame cache, so
  * the atlas must be loaded before a builder is called. The builders differ in how they choose the
  * numbers and in what a missing frame does: it ends the sequence in all of them except the attack
- * animation, which skips it. None of them returns null for missing frames; the animation is just
- * shorter or empty. A separate helper packs two control points and an end point into a BezierTo.
+ * animation, where a neighbouring frame is held for its time. None of them returns null for missing
+ * frames: the attack animation keeps its length unless it has no frame at all, and the others are
+ * just shorter or empty. A separate helper packs two control points and an end point into a BezierTo.
  */
 #include "game/units/AnimationUtil.h"
 
@@ -64,6 +65,31 @@
     return true;
 }
 
+// A loaded frame and how many delay units it stays up.
+struct HeldFrame {
+    ke::SpriteFrame* frame;
+    float units;
+};
+
+// Every number counts for one delay unit, loaded or not. The unit of a missing number goes to the
+// loaded frame before it, or to the first loaded frame when there is none before: with only 1 and 3
+// loaded, the numbers 0, 1, 2, 3 give frame 1 for three units and frame 3 for one.
+std::vector<HeldFrame> holdOverGaps(const char* name, const std::vector<int>& numbers) {
+    std::vector<HeldFrame> held;
+    float waiting = 0;
+    for (int number : numbers) {
+        if (ke::SpriteFrame* frame = frameNamed(numberedName(name, number))) {
+            held.push_back({frame, 1 + waiting});
+            waiting = 0;
+        } else if (held.empty()) {
+            waiting += 1;
+        } else {
+            held.back().units += 1;
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 ke::Animation* AnimationUtil::createAnimWithSingleFrameNFrom1(const char* name, float delay,
@@ -98,8 +124,9 @@
     return animation;
 }
 
-// The list has 9 + 4 + 8 = 21 entries, which at 0.13 s each last 2.73 s when every frame is
-// loaded.
+// The list has 9 + 4 + 8 = 21 entries, which at 0.13 s each last 2.73 s as long as any frame is
+// loaded. Without 08, for example, the first 07 also covers the five entries of 08 and stays up for
+// 6 units, or 0.78 s.
 ke::Animation* AnimationUtil::createAnimWithAttack() {
     std::vector<int> numbers;
     for (int number = 0; number <= 8; ++number) numbers.push_back(number);
@@ -107,11 +134,9 @@
     for (int number = 7; number >= 0; --number) numbers.push_back(number);
 
     ke::Animation* animation = emptyAnimation(0.13f, 1);
-    for (int number : numbers) {
-        const std::string frameName = "jinguyu_attack_0" + std::to_string(number) + ".png";
-        // A missing frame is passed over and the later ones still play, but each one lost shortens
-        // the strike by 0.13 s.
-        if (ke::SpriteFrame* frame = frameNamed(frameName)) animation->addSpriteFrame(frame);
+    // A missing frame costs the strike a picture but no time.
+    for (const HeldFrame& held : holdOverGaps("jinguyu_attack_0", numbers)) {
+        animation->addSpriteFrame(held.frame, held.units);
     }
     return animation;
 }
